The status line turns red when a watch stops on a failure, but the tests check that colour only while the window stays open. No test lets a watch fail, or start again after a failure, while the window is minimised. A window that came back with the right words in the wrong colour would therefore go unnoticed. The test of the long line uses both looks without checking that they differ. Please cover the trouble colour in these situations, because a user who returns to a minimised window relies on it to notice that the watch has stopped.

The status line carries two pieces of information: its text and whether that text tells of a failure. The second one shows as a red colour, which the failure test recognises by looking for #b71c1c in the style sheet. That test looks for it once after the watch has stopped and once more after the next start, both times in an open window. The text is compared in more situations than the colour is, and the colour is the part I want to bring level.

The minimised window is where this matters most. I know from the main window's declaration that, while minimised, it holds back what it is told and shows it once it is back. The held status consists of a line and a trouble flag. The present minimised test only lets a healthy watch run, so the flag is false for its whole length. If the window passed on the held line but dropped the flag, the status would still read "Watching since 14:05 (6 passes, last capture 14:05:00)" and the test would pass.

There are two directions to cover. In the first, the watch fails while the window is minimised, so the line must come back red. In the second, the line is already red when the window is minimised, and a new start happens before it returns, so the line must come back without the red. A window that ignored the held flag would fail the first case. A window that could only add the colour and never take it away would fail the second.

I make these two tests and not one long one. A single test would have to minimise the window, bring it back and minimise it again. The window manager does its part in its own time, so a second minimise right after a restore could meet events that still belong to the first. With one minimise and one restore in each test, the order of events stays as simple as in the present minimised test, and a failure names the direction that is broken.

Making a pass fail takes a few steps: the save folder is removed, a file is written under its name, the painted colour changes and the timers move by 100 ms. The colour change is essential, because a pass that has nothing to save does not touch the folder. Three tests now need exactly this sequence, so I put it in the fixture as fail_next_pass together with the reason for the colour change. The check that the watch has really stopped stays in each test, where ASSERT_FALSE can end that test at once.

Bringing the window back is shared in the same way. The present lines call showNormal and wait until the window is visible and no longer minimised. The helper bring_back does the same and returns the result of the wait, so each caller can wrap it in ASSERT_TRUE. A void helper with the assertion inside would only return from itself after a failure, and the test would carry on with a window that is not there.

For the colour I add trouble_coloured beside the existing meter_coloured, and it searches the style sheet for the same code as before. The two checks in the failure test then ask the same question through it, so nothing there becomes weaker. If the red ever changes, one place in this fixture has to follow. I considered comparing pixels instead, but the tests already recognise the meter's colour by its code, and a second method would make the checks harder to read.

The long line test has a quieter gap. It calls show_line with trouble false and then true, and its comment says that the cut is checked in both looks. The label it compares with takes its style sheet from the line itself. Suppose show_line ignored its second argument: with trouble true, the line and the label would both have the calm look, the pixels would match, and the test would pass after checking one look twice. With the new expectation, trouble_coloured gives false where true is wanted, and that round fails.

I also let that loop end with a third round in which trouble is false again. The text is the same in every round, so only the flag differs between two calls. This pins down that a change of the flag alone updates the look, in both directions. An implementation that returned early because the text had not changed would be caught in the second round, and one that left the red in place would be caught in the third.

In the case of a failure while minimised, the expected text begins with "Idle · Watch stopped at 14:05:00: Capture error: ", the same beginning that the failure test expects. I compare only the beginning, because the rest comes from the error and probably depends on the system. The accessible name and the tooltip must equal the whole line, since a failure text may well be too long for the room and those two are where the user finds the rest of it.

In the case of a new start, the file in the way is removed first, for otherwise the first pass would fail again. I call start_capture on the program object instead of pressing the button, because the window is minimised at that moment and a click on it would not be something a user could do. The status must then begin with "Watching since 14:05", and the red must be gone. A press on Stop afterwards must give plain "Idle", which shows that the old failure does not come back with the end of the new watch.

The healthy minimised test also gains a check that the line is not red on return, so a window that always came back red would fail there as well. Only the tests change, and the program needs nothing for this. What I take from declarations and not from running code is that the held flag is applied together with the held line when the window returns, and that is exactly the behaviour these cases are meant to hold in place.

@@ -46,6 +46,25 @@
   bool meter_coloured() {
     return control<QLabel>(w(), "change_meter_text")->styleSheet().contains("#e65100");
   }
+  // The status line's red, recognised by its code in the style sheet as well.
+  bool trouble_coloured() {
+    return control<ui::StatusLine>(w(), "status_line")->styleSheet().contains("#b71c1c");
+  }
+  // Restores a minimised window; false when it does not come back. The window manager restores the
+  // window in its own time, so its state is waited for.
+  bool bring_back() {
+    w().showNormal();
+    return wait_until([this] { return w().isVisible() && !w().isMinimized(); });
+  }
+  // Lets the running watch fail: the save folder vanishes, and a file takes its name. A pass
+  // touches the save folder when it has something to save, so without a change of the colour the
+  // missing folder would go unnoticed.
+  void fail_next_pass() {
+    fs::remove_all(shots());
+    std::ofstream(shots()) << "not a folder";
+    change_colour();
+    advance(100ms);
+  }
   // Refers to the bar's own list, so it follows later passes and must not be kept across a
   // restart. The newest reading is at the back.
   const std::deque<ChangeReading>& bar() {
@@ -144,9 +163,8 @@
   change_colour();
   advance(100ms);
   advance(100ms);
-  w().showNormal();
-  // The window manager restores the window in its own time, so its state is waited for.
-  ASSERT_TRUE(wait_until([this] { return w().isVisible() && !w().isMinimized(); }));
+  ASSERT_TRUE(bring_back());
+  EXPECT_FALSE(trouble_coloured());
   EXPECT_EQ(status(), "Watching since 14:05 (6 passes, last capture 14:05:00)");
   EXPECT_EQ(control<ui::StatusLine>(w(), "status_line")->accessibleName().toStdString(), status());
   EXPECT_EQ(meter(), "changed 0.00 % \u2014 needs more than 51 %");
@@ -163,15 +181,59 @@
   EXPECT_EQ(status(), "Idle");
 }
 
+// The colour of a failure is held back with its text: a window that was minimised when the watch
+// stopped comes back with both.
+TEST_F(WatchView, AMinimisedWindowShowsAFailureInItsColourOnceItIsBack) {
+  prepare_capture("0");
+  change_colour();
+  press(control<QPushButton>(w(), "start_button"));
+  ASSERT_TRUE(watching());
+  minimise_and_wait(w());
+  fail_next_pass();
+  ASSERT_FALSE(watching());
+  ASSERT_TRUE(bring_back());
+  EXPECT_TRUE(status().starts_with("Idle \u00b7 Watch stopped at 14:05:00: Capture error: "))
+      << status();
+  EXPECT_TRUE(trouble_coloured());
+  // The text may be too long for the room, so the whole of it must be found here.
+  auto* line = control<ui::StatusLine>(w(), "status_line");
+  EXPECT_EQ(line->accessibleName().toStdString(), status());
+  EXPECT_EQ(line->toolTip().toStdString(), status());
+}
+
+// The other way round: the line is red when the window is minimised, and a new start before it is
+// back takes the colour away.
+TEST_F(WatchView, AMinimisedWindowComesBackWithoutTheFailureOnceTheWatchRunsAgain) {
+  prepare_capture("0");
+  change_colour();
+  press(control<QPushButton>(w(), "start_button"));
+  fail_next_pass();
+  ASSERT_FALSE(watching());
+  ASSERT_TRUE(trouble_coloured());
+  minimise_and_wait(w());
+  fs::remove(shots());
+  // The command itself, as no one can click a button of a minimised window.
+  app_->start_capture();
+  ASSERT_TRUE(watching());
+  ASSERT_TRUE(bring_back());
+  EXPECT_TRUE(status().starts_with("Watching since 14:05")) << status();
+  EXPECT_FALSE(trouble_coloured());
+  press(control<QPushButton>(w(), "stop_button"));
+  EXPECT_EQ(status(), "Idle");
+}
+
 // A line longer than the room ends in "...", drawn as a label holding the shortened text
 // draws it; the whole line stays its tooltip and accessible name.
 TEST_F(WatchView, ALongStatusLineIsCutWhereTheRoomEnds) {
   auto* line = control<ui::StatusLine>(w(), "status_line");
   const QString long_line = "Watching since 14:05 (12 passes, last capture 14:05:00) \u00b7 " +
                             QString("Intermittent: next in 3 s, pass 4 of 10 ").repeated(6);
-  // Trouble gives the line another style sheet, so the cut is checked in both looks.
-  for (const bool trouble : {false, true}) {
+  // Trouble gives the line another style sheet, so the cut is checked in both looks, and once more
+  // after the trouble is over. The text stays the same, so only the flag can change the look.
+  for (const bool trouble : {false, true, false}) {
     line->show_line(long_line, trouble);
+    // The label below copies the line's style sheet and so cannot tell a wrong look.
+    EXPECT_EQ(trouble_coloured(), trouble);
     const QString shown =
         line->fontMetrics().elidedText(long_line, Qt::ElideRight, line->contentsRect().width());
     // Makes sure that the text really is too long; a line that fits would make the comparison
@@ -249,18 +311,12 @@
   change_colour();
   press(control<QPushButton>(w(), "start_button"));
   ASSERT_TRUE(watching());
-  // The save folder vanishes, and a file takes its name.
-  fs::remove_all(shots());
-  std::ofstream(shots()) << "not a folder";
-  // A pass touches the save folder when it has something to save, so without a change the missing
-  // folder would go unnoticed.
-  change_colour();
-  advance(100ms);
+  fail_next_pass();
   ASSERT_FALSE(watching());
   EXPECT_TRUE(status().starts_with("Idle \u00b7 Watch stopped at 14:05:00: Capture error: "))
       << status();
   // The style sheet's colour marks the line as trouble; the next start must take it away again.
-  EXPECT_TRUE(control<ui::StatusLine>(w(), "status_line")->styleSheet().contains("#b71c1c"));
+  EXPECT_TRUE(trouble_coloured());
   advance(5s);
   EXPECT_TRUE(status().starts_with("Idle \u00b7 Watch stopped")) << status();
 
@@ -269,7 +325,7 @@
   fs::remove(shots());
   press(control<QPushButton>(w(), "start_button"));
   EXPECT_TRUE(status().starts_with("Watching since 14:05")) << status();
-  EXPECT_FALSE(control<ui::StatusLine>(w(), "status_line")->styleSheet().contains("#b71c1c"));
+  EXPECT_FALSE(trouble_coloured());
 }
 
 TEST_F(WatchView, AnOwnThresholdBelowOnePercentCapturesWhatTheSliderCannotAndStaysWithTheProfile) {
